Spectrum::averagePower returns an all-zero spectrum for any buffer shorter than fftSize, so an audible short sound reads as silence. Buffers of 64 samples or more should produce a real spectrum in which a tone keeps its own level, while longer audio measures exactly as before.

averagePower only analyses frames that fit whole into the buffer: the loop runs while start + fftSize <= audio.getNumSamples(). With fftSize at 4096, a buffer of 4095 samples fails that test at start 0, so nothing is accumulated and power keeps its initial zeros. levelDbAround documents -200 dB for silence, so a short but loud sound is indistinguishable from no sound. FlavourPicture turns these levels into y positions, so such a sound would be drawn at the silence level.

I want a short buffer to become one frame of its own length, with the rest of the fftSize transform left at zero. Padding keeps the number of bins and their spacing, which levelDbAround depends on. Keeping the full 4096-point Hann window over the padded frame would be simpler, but it would make the level depend on duration: 2048 samples would only meet the rising half of the window, and a steady tone would read about 6 dB low. Fitting the window to the samples that exist and scaling by 4 / length keeps the rule that a sine of amplitude A peaks at about A squared.

Take a 1000 Hz sine of amplitude 0.5 at 48 kHz, 2400 samples long. Today 0 + 4096 <= 2400 is false, so every bin is 0 and the level is -200 dB. With a length of 2400, the transform peaks at about 0.5 * 2400 / 4 = 300, the scale of 4 / 2400 brings that back to about 0.5, and the power is about 0.25, close to -6 dB. For a buffer of 10000 samples the length is limited to 4096, so the window, scale, frame positions and results are the same as now.

Very short buffers need a lower limit, because a Hann window of one or two points is degenerate and one of a few points gives a poor level. I set it at 64 samples; anything shorter, including an empty buffer, still gets no frame, so the averaging step must keep tolerating a frame count of zero, as it must today. The copy into the frame also has to use the shorter length, or it would read past the end of the buffer. A test should pin a short sine near its own level with a tolerance of a few tenths of a dB, check that the bin count is unchanged, and check that 63 samples still give zeros.

@@ -14,28 +14,33 @@
     const auto bins = fftSize / 2 + 1;
     std::vector<float> power ((size_t) bins, 0.0f);
     juce::dsp::FFT fft (fftOrder);
-    juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+    // A buffer shorter than fftSize becomes a single frame: the window spans the samples there are,
+    // and zeros fill the rest. Below 64 samples the window is too coarse to give a useful level.
+    constexpr int shortestFrame = 64;
+    const auto length = juce::jlimit (shortestFrame, fftSize, audio.getNumSamples());
+    juce::dsp::WindowingFunction<float> window ((size_t) length, juce::dsp::WindowingFunction<float>::hann, false);
     // The buffer is twice fftSize because JUCE's frequency-only transform works in place over 2 ×
     // fftSize floats.
     std::vector<float> frame ((size_t) fftSize * 2);
 
-    // Hann's coherent gain is 1/2: a sine of amplitude A gives a peak of A * fftSize / 4.
-    const auto scale = 4.0f / (float) fftSize;
+    // Hann's coherent gain is 1/2: a sine of amplitude A gives a peak of A * length / 4.
+    const auto scale = 4.0f / (float) length;
     const auto channels = audio.getNumChannels();
     int frames = 0;
 
-    // With fftSize 4096 the hop is 2048 samples. A buffer shorter than 4096 samples yields no
-    // frames, and trailing samples that cannot fill a whole frame are ignored.
-    for (int start = 0; start + fftSize <= audio.getNumSamples(); start += fftSize / 2, ++frames)
+    // With fftSize 4096 the hop is 2048 samples. A buffer shorter than shortestFrame yields no
+    // frames, one of up to 4096 samples yields exactly one, and in a longer buffer the trailing
+    // samples that cannot fill a whole frame are ignored.
+    for (int start = 0; start + length <= audio.getNumSamples(); start += fftSize / 2, ++frames)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
 
         // Weighting each channel by 1 / channels turns the frame into the average of the channels.
         for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::addWithMultiply (frame.data(), audio.getReadPointer (channel, start),
-                                                          1.0f / (float) channels, fftSize);
+                                                          1.0f / (float) channels, length);
 
-        window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+        window.multiplyWithWindowingTable (frame.data(), (size_t) length);
         fft.performFrequencyOnlyForwardTransform (frame.data());
 
         for (int bin = 0; bin < bins; ++bin)
